When a rating scale keeps unobserved categories, its block in the anchor file shows thresholds with 40-logit shifts worked in, so a reader cannot see the real threshold or which codes were unobserved. Such blocks should also state both in a comment; other blocks stay unchanged.

In ratingblock, a category whose catstatus is -3 gets 40 as its value, or 0 when it follows another unobserved one. The next observed category takes its scaleparam value and loses 40 when unobservedbefore is set. The shift overwrites value in place, so the threshold itself is gone afterwards, and the Rasch-Andrich Thresholds comment is probably collected from the shifted numbers. Someone reading the block sees a large jump and an equally large drop, with nothing that explains them.

The category values have to keep their shifts, because they are what a later analysis reads back, and their sums keep the higher categories in place. I also leave the existing summary comment as it is, since it matches the values listed. A further comment line is the safer choice: it opens with a blank and a semicolon like the summary, so the specification reader should treat it the same way. I record each threshold in the branch that handles it, before the 40 is subtracted, rather than trying to undo the shift later. The text passes through userdifference and plainnumber, so it is in user units.

Take codes 1 to 3 mapped to categories 1 to 3, with categories 1 and 2 unobserved, a threshold of 1.2 for category 3 and a user scale of 1. The present lines give the values 40, 0 and -38.8, and 1.2 appears nowhere. With the change those values stay, and the block gains " ; Thresholds before 40-logit shifts: 1=unobserved, 2=unobserved, 3=1.2" ahead of the closing asterisk.

Entries are keyed by data code, because codes without a category would make a bare list ambiguous. Category 0 has no threshold, so it is left out. If the highest category is unobserved, it is still named although no later category takes the 40 back. A test should pin the example above, a user scale other than 1, and a scale with no unobserved category, whose block must not gain the comment.

@@ -151,6 +151,14 @@
     void ratingblock(std::int32_t s, std::int32_t low, std::int32_t high, Entry entry) {
         const ModelArrays& r = r_;
         std::string thresholds;
+        // The thresholds by data code as they are before the 40-logit shifts below, written as a
+        // comment when the scale has a kept unobserved category. Category 0 has no threshold and
+        // is left out.
+        std::string unshifted;
+        bool anyunobserved = false;
+        auto addunshifted = [&unshifted](std::int32_t code, const std::string& text) {
+            unshifted += (unshifted.empty() ? "" : ", ") + std::to_string(code) + "=" + text;
+        };
         bool unobservedbefore = false;
         for (std::int32_t k = low; k <= high; ++k) {
             const std::int16_t c = k <= r.maxcategory ? at2(r.catmap, s, k, std::int16_t{-1}) : std::int16_t{-1};
@@ -172,8 +180,11 @@
                     // keep their cumulative thresholds.
                     value = unobservedbefore ? 0.0f : 40.0f;
                     unobservedbefore = true;
+                    anyunobserved = true;
+                    addunshifted(k, "unobserved");
                 } else {
                     value = at2(r.scaleparam, s, c);
+                    addunshifted(k, plainnumber(userdifference(s_, value)));
                     if (unobservedbefore) value -= 40.0f;
                     unobservedbefore = false;
                 }
@@ -187,6 +198,9 @@
         // A text of just "0" means that a single value was listed and it is zero, which leaves no
         // threshold to summarize.
         if (thresholds != "0") line(" ; Rasch-Andrich Thresholds =" + thresholds);
+        // The values above must keep their shifts for the next analysis; this line is for the
+        // person who reads the file.
+        if (anyunobserved) line(" ; Thresholds before 40-logit shifts: " + unshifted);
         line("*");
     }
 
